When loading a CCImages.pix fails, the message repeats the file name and any entry name exactly as they stand. An entry name comes from a raw field, so it can hold control characters, and these show as empty boxes or split the message across lines. A name that is empty or only spaces leaves a hole after "entry". Messages about this archive should show control characters in both names in our usual hex notation, and should say so when an entry's name is blank. Ordinary names must read as they do today, and the names the reads return must not change.

The message functions here are plain concatenation. ccImagesEntryMessage puts fileName, then ", entry ", then entryName, then ": " and the caller's text into one string. ccImagesMemoryMessage and ccImagesIndexEndMessage do the same with fileName alone. None of them looks at what the names contain, so whatever is in a name lands in the message.

For entry names that matters, because they come from a fixed-size name field in the archive. nameFromField drops the zero bytes and keeps the others in order, and cp1252ToUtf8 is lossless, so a line feed or a 01h byte in the field survives as a control character in the UTF-8 name. The five bytes that Windows-1252 leaves undefined become C1 control characters, which do not show either. A file name is less likely to hold such characters, but the file system permits them.

Take an entry named "BACK", line feed, "05" in CCImages.pix, with the text "too large." Today ccImagesEntryMessage returns "Loading CCImages.pix, entry BACK", then a line break, then "05: too large.", which reads like two unrelated lines. With the new code it returns "Loading CCImages.pix, entry BACK[0Ah]05: too large.", so the message stays on one line and shows exactly which byte is odd.

The second case is a name with nothing to see in it. With an empty entryName the present function returns "Loading CCImages.pix, entry : too large.", which looks like a fault in the message rather than a fact about the archive. A name made only of spaces is no better. Both now give "Loading CCImages.pix, entry (blank name): too large." I use one wording for both, because "blank" is true of either and the difference does not help the person reading it.

The program already has a notation for a byte in a message: hexByteForMessage, declared in core/Cp1252.h, which this file includes. Its sibling bytesForMessage is tempting, but it turns every byte into hex as soon as one of them does not show. That suits a four-byte magic. For a name it would hide the readable part, which is what the user needs to find the entry. It also works on game bytes, while the names here are already UTF-8. So I replace only the control characters and keep the rest as it is.

I put square brackets around the hex. Without them "BACK0Ah05" could pass for an ordinary name. A name that really contains the characters "[0Ah]" would look the same as an escaped line feed, but this text is only for reading and nothing needs to turn it back into a name, so I accept that.

Since the names are UTF-8, a control character has two possible forms. The C0 controls and 7Fh are single bytes. The C1 controls, U+0080 to U+009F, are the byte C2h followed by a byte from 80h to 9Fh. C2h is always a lead byte in well-formed UTF-8, so testing for it cannot misfire in the middle of another character. In both forms the last byte equals the character's number, so one expression serves both. For the C1 characters that come out of an entry name, that number is also the original byte in the archive: byte 81h shows as "[81h]".

The bounds need some care. A C2h at the very end of a string has no second byte to look at, so the helper tests for that before it reads on, and the byte is copied as it is. C2h followed by A0h or above is a printable Latin character or a no-break space, and it also passes through unchanged. An accented letter such as the one in "Straße" begins with C3h and is never touched.

The messages that readCCImagesIndex collects carry the file name too, because fileName goes to checkArchiveHeader and checkArchiveIndexLength together with the lead. If I changed only the three message functions, the same file would be named in two ways depending on where loading stops. So readCCImagesIndex prepares the name once and hands that to both checks. From their declarations they use it only to build messages, and the archive itself is read through the stream. They are shared with the other archive load, so I do the work on this side of the call and leave them alone.

I considered cleaning the entry names where they are read, which would also cover the background menus that are filled from them. I decide against it. The names returned are documented as the archive's names in UTF-8, and other code may probably compare or store them. Changing them would be a different decision from making messages legible. The text argument of ccImagesEntryMessage stays untouched as well, since it is the caller's own wording and not a name.

For callers, no signature changes, and the backdrop code that shows these messages needs nothing new. A name without control characters that is not blank comes back from the helper byte for byte, so "Loading CCImages.pix, entry BACK05: " and the other usual texts are the same as before. If the code that shows a message already does some escaping of its own, it probably finds nothing left to do, because brackets and hex digits are ordinary text.

A test should pin the ordinary message for BACK05 exactly, then the line feed case, a 7Fh, and a C1 character next to an accented letter, so that both the one-byte and the two-byte form are covered. It should also check the empty name and a name of spaces. For the file name, one with a tab in it should come out with "[09h]" from ccImagesMemoryMessage, from ccImagesIndexEndMessage and in the messages of a refused index. Finally, an accepted index with a control character in an entry name should still return that name unescaped.

@@ -3,6 +3,8 @@
  * then takes every entry's name, turned from CP1252 into UTF-8. readCCImagesEntry reads one index
  * record for the backdrop and sorts what is wrong with it into an Error. It leaves the stream at
  * the pixels only when there is no error. The message functions build the texts the caller shows.
+ * In a message, a control character of a file or entry name stands in hex, as in "BACK[0Ah]05", and
+ * a blank entry name is told as such; the names the two reads return are left as they are.
  */
 #include "gadgets/CCImagesIndex.h"
 
@@ -22,31 +24,71 @@
 // Computed in 64 bits: entry 2 lies at 12 + 48 × 2 = 108.
 uint64_t entryPosition(int32_t index) { return kArchiveHeaderSize + kPixIndexEntrySize * uint64_t(index); }
 
+// The bytes taken by the control character that begins at position at of utf8, or 0 when another
+// character stands there.
+size_t controlCharacterLength(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are C2h and a byte from 80h to 9Fh. The bytes that Windows-1252 leaves
+  // undefined become such characters.
+  if (lead != 0xC2 || at + 1 >= utf8.size()) return 0;
+  const auto trail = static_cast<unsigned char>(utf8[at + 1]);
+  return trail >= 0x80 && trail <= 0x9F ? 2 : 0;
+}
+
+// A UTF-8 name as a message shows it: each control character, which would show as an empty box or
+// break the line, in hex between brackets, and the rest unchanged.
+std::string nameForMessage(const std::string& utf8) {
+  std::string shown;
+  shown.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t length = controlCharacterLength(utf8, at);
+    if (length == 0) {
+      shown += utf8[at++];
+      continue;
+    }
+    // In both forms the last byte is the character's number: C2h 81h is U+0081.
+    shown += "[" + hexByteForMessage(static_cast<unsigned char>(utf8[at + length - 1])) + "]";
+    at += length;
+  }
+  return shown;
+}
+
+// The same for an entry's name, which may also be empty or hold nothing but spaces.
+std::string entryNameForMessage(const std::string& entryName) {
+  if (entryName.find_first_not_of(' ') == std::string::npos) return "(blank name)";
+  return nameForMessage(entryName);
+}
+
 }  // namespace
 
 std::string ccImagesEntryMessage(const std::string& fileName, const std::string& entryName, const std::string& text) {
-  return "Loading " + fileName + ", entry " + entryName + ": " + text;
+  // The text is the caller's own wording and goes in as it is.
+  return "Loading " + nameForMessage(fileName) + ", entry " + entryNameForMessage(entryName) + ": " + text;
 }
 
 std::string ccImagesMemoryMessage(const std::string& fileName) {
-  return "Loading " + fileName + ": memory overflow when creating picture.";
+  return "Loading " + nameForMessage(fileName) + ": memory overflow when creating picture.";
 }
 
 std::string ccImagesIndexEndMessage(const std::string& fileName) {
   // Unlike the two messages above, this one begins with the CCImages lead.
-  return kCCImagesLead + fileName + ": unexpected end of file in index.";
+  return kCCImagesLead + nameForMessage(fileName) + ": unexpected end of file in index.";
 }
 
 CCImagesIndexRead readCCImagesIndex(BinaryReader& stream, const std::string& fileName) {
   CCImagesIndexRead read;
+  // Both checks take the file's name for their messages alone, so they get it as a message shows it.
+  const std::string shownName = nameForMessage(fileName);
   const CheckedArchiveHeader header =
-      checkArchiveHeader(stream, kPixMagic, kMaxCCImagesEntries, kCCImagesLead, fileName, read.messages);
+      checkArchiveHeader(stream, kPixMagic, kMaxCCImagesEntries, kCCImagesLead, shownName, read.messages);
   // Copied even when the header or index is refused, so the count read is still reported.
   read.entryCount = header.count;
   // The index length is tested only after the header was accepted, because the count is not sound
   // before that.
   if (!header.accepted ||
-      !checkArchiveIndexLength(stream, header.count, kPixIndexEntrySize, kCCImagesLead, fileName, read.messages)) {
+      !checkArchiveIndexLength(stream, header.count, kPixIndexEntrySize, kCCImagesLead, shownName, read.messages)) {
     return read;
   }
   read.adopted = true;
